An error message can vanish without a trace. When the file named by LUMO_MESSAGE_LOG cannot be opened or written, the text is dropped silently. The same happens when a message queued from a worker thread reaches the main thread after the message box service is gone. In both cases we want the text on standard error with the reason, so that a failing test or shutdown can be diagnosed. Return values stay the same.

`logMessage` opens the file from LUMO_MESSAGE_LOG, writes the text if the open succeeds, and returns true in either case. The failed open has no other branch, and the result of `log.write` is ignored. The worker-thread path has a similar hole: the queued lambda calls `ShowMessageForm` only if `BxMsgBox` is set, and otherwise does nothing. By then the worker has already been given `mrNone`, so no code is left that could report the loss.

A small helper that takes a reason and the text covers both places. It writes to standard error, which is already where `UserMessage` sends messages while no handler is installed. Returning false from `logMessage` on failure would be the obvious alternative, but the documented test hook promises that no box is built while the variable is set. A false result would probably let the call go on to a modal box, and an unattended test run would then hang on it. So true keeps its meaning, "the hook is active", and the failure is reported separately. I also avoid `UserMessage::show` in the helper, because its installed handler leads back to `ShowMessageBox` and could loop.

Checking the open alone is not enough. `QFile` buffers, so a short `write` can return the full byte count although nothing has reached the disk yet. I therefore compare the count with the entry's size and also call `flush`, whose failure reveals a full disk. The flush happens while `logMutex` is still held, so threads of this process still append one after another. The helper prints reason and text in a single `fprintf` call, which keeps the two together when several threads fail at once.

Take the text "Proxy failed" with the variable set to `/no/such/dir/log`. Today the open fails, nothing is written anywhere and the function returns true. With the change it still returns true, but standard error gets "LUMO_MESSAGE_LOG: cannot open /no/such/dir/log: " followed by the system's error string, and then "Proxy failed" on the next line. With `/dev/full` the open succeeds and the present code again loses the text silently, whereas the flush now fails and the line says "cannot write to /dev/full". The message and path may contain percent signs, so I pass the step, path and error string to one multi-argument `arg` call, which does not substitute again inside inserted text, and keep the message out of the format altogether.

A test should point the variable at a path in a missing directory, capture standard error, and check for the path, the text and the result 1. A second should queue a message from a worker, call `FinalizeBxTools`, process events, and expect the text on standard error. A writable log should still receive exactly the UTF-8 text followed by "\x1e\n", with no output from the helper.

@@ -123,8 +123,16 @@
             QCoreApplication::instance(), [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
+// Where a message goes that its log file or its box cannot take: to standard error, after a
+// line with the reason. One call prints both, so that messages of several threads stay whole.
+void printUndelivered(const QString& reason, const QString& text)
+{
+    std::fprintf(stderr, "%s\n%s\n", reason.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
 // The test hook of ShowMessageBox: one append per message, so that messages of several
-// threads or processes never interleave.
+// threads or processes never interleave. True whenever the hook is active, even if the file
+// does not take the message: a box would stop an unattended test.
 bool logMessage(const QString& text)
 {
     const QString path = qEnvironmentVariable("LUMO_MESSAGE_LOG");
@@ -133,8 +141,15 @@
     static std::mutex logMutex;
     std::lock_guard lock(logMutex);
     QFile log(path);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(text.toUtf8() + QByteArray("\x1e\n"));
+    const QByteArray entry = text.toUtf8() + QByteArray("\x1e\n");
+    QString failedStep;
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        failedStep = QStringLiteral("open");
+    else if (log.write(entry) != entry.size() || !log.flush())  // a full disk may show only in the flush
+        failedStep = QStringLiteral("write to");
+    if (!failedStep.isEmpty())
+        printUndelivered(
+            QStringLiteral("LUMO_MESSAGE_LOG: cannot %1 %2: %3").arg(failedStep, path, log.errorString()), text);
     return true;
 }
 
@@ -277,6 +292,8 @@
             [text, buttons, helpContext] {
                 if (BxMsgBox)
                     BxMsgBox->ShowMessageForm(text, mtError, buttons, helpContext, -1, -1, QString(), mbOK);
+                else  // shut down since the worker queued it
+                    printUndelivered(QStringLiteral("Message box service is gone; undelivered message:"), text);
             },
             Qt::QueuedConnection);
         return mrNone;
